Turning a settings record into run settings hides bad values. An unknown output type leaves the format key empty, and an out-of-range safe zone or background choice is replaced. Impossible colours, opacity or sharpening levels pass through, so the user learns of them only when pictures fail. Please give a clear warning that names the setting, the offending value and the consequence. Cover output type, JPEG quality and down-sampling, background, safe zone, stamp position and font size, frame and sharpening. Settings of a switched-off feature should stay quiet, and the values used must not change.

The conversion from the record to the run settings treats bad values in two ways, and both are silent. Some values are replaced: an unknown BackColor becomes white, an odd JpegDownSamp becomes code 2, and SafeZone is pulled into 50..100 by qBound. Others are copied as they stand, for example JpegQuality, the colour components and Sharp. In neither case does anybody learn that the record holds something the run cannot honour.

The copied values do the most harm, because the fault appears far from its cause. The resize step returns no picture for a colour outside 0..255, and the kit refuses an opacity or a sharpening level outside that range as well. A single bad number in the record can therefore fail each file of a batch, with a reason that speaks of an image operation and not of the setting. This conversion still knows the setting by its record name, so it is the right place to speak up.

The output type is the clearest gap. When outputFormatForType finds no format, the if simply has no else, and r.formatKey keeps whatever it was constructed with, presumably an empty string. The writer documents an empty output path for an unknown format key, so nothing gets written. I want an else branch that reports the Type value and says that no output can be written.

I consider correcting the copied values too, for example by clamping opacity as SafeZone is clamped, but I decide against it. It would turn a run that fails today into one that produces pictures nobody asked for, and it would change what existing callers get. Failing the whole conversion is also unattractive, because the function returns a plain RunSettings and has no channel for an error. Reporting leaves the results alone and still exposes the cause.

For the channel I choose qWarning, which comes with the QtGlobal include the file already has. A list of messages in the returned value would be nicer for a dialog, but it needs a new member in the header, and this change should stay inside the one source file. If the program installs its own message handler, the warnings reach it without further work.

Most checks have the same shape: a name, a value, two limits and a consequence. One small helper, warnOutside, covers them and keeps the wording uniform. Colours get a second helper, warnColourOutside, because three separate messages for one wrong colour would be noise; it prints the three components together. The unknown type, the missing frame name and the small font size do not fit a range with two ends, so they call qWarning directly.

Take IsSafeZone set and SafeZone at 30. Under the present lines r.safeZone becomes 50 and nothing else happens. Under the new lines r.safeZone is still 50, and the warning reads "RunSettings: SafeZone is 30, outside 50..100: the nearest limit is used". With SafeZone at 80 both versions give 80 and there is no message, and the limits 50 and 100 themselves are quiet because the comparison is strict.

Now take an enabled frame with Trans at 120. The formula Trans * 255.0 / 100.0 gives 306, and r.opacity is 306 both before and after. Today that number travels on until the frame has to be laid over a picture. With the check, the conversion says that the opacity from Trans is 306, outside 0..255, and that the frame cannot be laid over the pictures. I test the computed opacity and not Trans itself, because the computed number is the one the kit judges.

Warnings are only useful if they are rare, so a feature that is switched off must not complain about leftovers. The safe-zone check depends on r.isSafeZone, the stamp checks on r.isTimeStamp, the frame checks on r.isFrame and the sharpening check on r.isSharp. The background components are examined only for BackColor 2, where they are actually used. JpegQuality and JpegDownSamp have no such flag of their own, so I check them always, even when another format is chosen; a value out of range there is wrong in any record.

Two values need care because they share a result with bad input. JpegDownSamp 0 and an out-of-range choice both give 2, and the comment above downSampCodeFor says so. BackColor 0 likewise ends in the default branch together with, say, 7. I take 0 to be the ordinary stored choice for white, which the fallback to white suggests, so the accepted range is 0..2 for both settings. BackColor 7 is reported and still gives white, while 0 passes without a word.

The stamp and the frame each have a quieter failure as well. An unknown PosH or PosV makes the stamp code use coordinate 0, so the text lands at the left or top edge, and a point size of 0 or less is drawn at 9. Both look like a drawing bug to someone who does not know the rule, so the messages state the outcome. An enabled frame with an empty Frame name probably leads to a file that does not exist, and saying that no frame is chosen is far more direct than a load failure later.

A test can use QTest::ignoreMessage with the exact text for a few records: SafeZone 30 with the flag set, BackColor 7, and Trans 120 with the frame enabled. Each case should also compare the resulting field, namely 50, white and 306, to prove that reporting changes nothing. The counterpart matters just as much: the same SafeZone and Trans values with their flags at zero should produce no warning. The comment at the top of the file should mention the reports too, so that a reader does not mistake them for corrections.

@@ -3,6 +3,8 @@
  * integer flags to bools, picks the background colour, clamps the safe zone, rounds the font size
  * and opacity, and builds the frame bitmap's path. resize() and output() then copy their groups of
  * those values into the resize step's and the writer's settings.
+ * fromSettings also reports, with qWarning, the record values it finds unusable; a report never
+ * changes the value the run uses.
  */
 #include "engine/RunSettings.h"
 
@@ -13,9 +15,30 @@
 namespace
 {
 
-// Choice 1 gives 1, choice 2 gives 0, and 0 or any out-of-range value gives 2.
+// Reports a value outside low..high (both allowed), with what the run makes of it. It only
+// speaks: the caller goes on with the value it has.
+void warnOutside(const char* setting, int value, int low, int high, const char* consequence)
+{
+    if (value < low || value > high) {
+        qWarning("RunSettings: %s is %d, outside %d..%d: %s", setting, value, low, high, consequence);
+    }
+}
+
+// The same for a colour, in one message however many of its components are wrong.
+void warnColourOutside(const char* setting, int red, int green, int blue, const char* consequence)
+{
+    const auto isByte = [](int component) { return component >= 0 && component <= 255; };
+    if (!isByte(red) || !isByte(green) || !isByte(blue)) {
+        qWarning("RunSettings: %s is (%d, %d, %d), with a component outside 0..255: %s", setting, red,
+            green, blue, consequence);
+    }
+}
+
+// Choice 1 gives 1, choice 2 gives 0, and 0 or any out-of-range value gives 2; only the
+// out-of-range value is reported.
 int downSampCodeFor(int choice)
 {
+    warnOutside("JpegDownSamp", choice, 0, 2, "no down-sampling is used");
     // The choices are listed from no down-sampling up; the encoder counts the other way.
     switch (choice) {
     case 1:
@@ -34,11 +57,14 @@
     RunSettings r;
     if (const OutputFormat* format = outputFormatForType(s.type.Type))
         r.formatKey = QLatin1String(format->key);
+    else
+        qWarning("RunSettings: Type %d names no output format: no output can be written", s.type.Type);
     r.width = s.kihon.NewWidth;
     r.height = s.kihon.NewHeight;
     r.keep = s.kihon.Keep != 0;
     r.trim = s.kihon.Trimming != 0;
     r.jpegQuality = s.type.JpegQuality;
+    warnOutside("JpegQuality", r.jpegQuality, 0, 100, "it goes to the encoder as it is");
     r.downSampCode = downSampCodeFor(s.type.JpegDownSamp);
 
     // BackColor 1 is black, 2 is the record's own RGB, and any other value is white.
@@ -50,12 +76,18 @@
         r.backRed = s.backImage.Red;
         r.backGreen = s.backImage.Green;
         r.backBlue = s.backImage.Blue;
+        warnColourOutside("the background colour", r.backRed, r.backGreen, r.backBlue,
+            "no picture can be made on it");
         break;
     default:
+        // 0 is the ordinary choice of white; anything else here is a bad record.
+        warnOutside("BackColor", s.backImage.BackColor, 0, 2, "white is used");
         r.backRed = r.backGreen = r.backBlue = 255;
         break;
     }
     r.isSafeZone = s.backImage.IsSafeZone != 0;
+    if (r.isSafeZone)
+        warnOutside("SafeZone", s.backImage.SafeZone, 50, 100, "the nearest limit is used");
     // Out-of-range percentages are pulled in: 30 becomes 50 and 120 becomes 100.
     r.safeZone = qBound(50, s.backImage.SafeZone, 100);
 
@@ -71,6 +103,15 @@
     r.stamp.posV = t.PosV;
     r.stamp.marginH = t.MarginH;
     r.stamp.marginV = t.MarginV;
+    if (r.isTimeStamp) {
+        warnOutside("PosH", t.PosH, 0, 2, "the stamp goes to the left edge");
+        warnOutside("PosV", t.PosV, 0, 2, "the stamp goes to the top edge");
+        // The text drawing falls back to 9 points for a size of 0 or less.
+        if (r.stamp.text.pointSize <= 0) {
+            qWarning("RunSettings: FontSize gives %d points: the stamp is drawn at 9 points",
+                r.stamp.text.pointSize);
+        }
+    }
 
     r.isFrame = s.frame.IsFrame != 0;
     r.frameSize = s.frame.FrameSize != 0;
@@ -83,10 +124,21 @@
     r.keyRed = s.frame.Red;
     r.keyGreen = s.frame.Green;
     r.keyBlue = s.frame.Blue;
+    if (r.isFrame) {
+        if (s.frame.Frame.isEmpty())
+            qWarning("RunSettings: IsFrame is set but Frame is empty: no frame is chosen");
+        // The computed opacity is checked, as that is the number the kit accepts or refuses.
+        warnOutside("the opacity from Trans", r.opacity, 0, 255,
+            "the frame cannot be laid over the pictures");
+        warnColourOutside("the frame's transparent colour", r.keyRed, r.keyGreen, r.keyBlue,
+            "the frame cannot be laid over the pictures");
+    }
 
     r.isHokan = s.other.IsHokan != 0;
     r.isSharp = s.other.IsSharp != 0;
     r.sharp = s.other.Sharp;
+    if (r.isSharp)
+        warnOutside("Sharp", r.sharp, 0, 255, "the pictures cannot be sharpened");
 
     r.inportFolder = s.kihon.InportFolder;
     r.exportFolder = s.kihon.ExportFolder;
